Fail mode is meant to cover the calls that write, flush, link or rename a file in the chosen folder. Today a program that writes with positioned vector writes, copies data inside the kernel, reserves space or changes a file's length through a descriptor, flushes a byte range, or makes a link with plain link or as a symbolic link escapes it: the call is neither listed nor failed. Please cover these calls too, so that full-disk and broken-disk tests reach them. They take numbers in the same sequence, so later calls move up. Kill mode and the disk-full accounting stay as they are.

Fail mode works by standing in for C library functions, so it can only fail what this file defines. The comment at the top lists the functions it stands in for: of the calls that write, flush or link, these are write, pwrite, writev, fsync, fdatasync and linkat. A program that reaches the disk through another entry point goes straight to the library, and fail mode never learns of it.

The promise made to callers is wider than that list. The interface describes the covered calls as those that write, flush, link or rename a file in one folder. By that description pwritev belongs with writev, link belongs with linkat, and copy_file_range writes a file just as much as write does. The gap is simply that the set of stand-ins is too small.

The gap matters because it is silent. A test that walks failAt through every listed call appears to cover every place where a full disk can strike, while a copy made by copy_file_range is missing from the list and always succeeds. Such copies are not exotic: a standard library may well use copy_file_range or sendfile for its own file copy, so a program can depend on them without naming them.

Take a run with failAt 1, ENOSPC and the folder "/t/out/", in which the program copies /t/in/a to /t/out/a with copy_file_range and then calls fsync on the copy. At present the copy runs uncounted, and the fsync is number 1 and fails. With the new stand-in, the copy is number 1: it is listed as "1 copy_file_range /t/in/a /t/out/a" and returns -1 with ENOSPC without being made. To reach the fsync, the test then has to ask for number 2.

I add stand-ins for pwritev, pwritev2, copy_file_range, sendfile, splice, ftruncate, fallocate, posix_fallocate, sync_file_range, link, symlink and symlinkat. Each keeps the shape of its neighbours: look up the real function once through Next, ask the fail-mode check, return early if the call is to fail, and otherwise forward the arguments untouched. The calls that take one descriptor can use FailsOnFd exactly as writev and fdatasync do.

The three copying calls need a rule of their own, because they have two descriptors and only one of them is written. FailsOnPaths treats a call as touching the folder when either path lies there, which is right for a rename, since a rename changes both directories. For a copy it would be wrong: reading a file out of a full folder does not need space there. So FailsOnCopy tests the destination alone, while the list line still names the source and then the destination.

FailsOnCopy also has to stay cheap when fail mode is off. It tests g_failAt before it resolves any descriptor, in the same way as FailsOnPaths tests it before building strings. It resolves the destination first and the source only if the destination matches, so a sendfile to a socket costs one lookup in fail mode and is then forwarded. A splice from a pipe into the folder is counted, and its list line carries whatever name the system gives the pipe.

Symbolic links need a similar distinction. The target of a symlink is only text stored in the link, and it need not exist. A link at /t/else/l that points to /t/out/a puts nothing in /t/out/, so FailsOnSymlink looks only at the name being made. For symlinkat that name is first joined with FolderOf, and I test g_failAt before doing so, as linkat already does. The hard link call is different: link can use FailsOnPaths, so that it follows the same rule as linkat.

The one call with another error convention is posix_fallocate. It returns the error number itself rather than -1, and a caller checks it against zero or against a particular error. If the stand-in returned -1, a caller comparing the result with ENOSPC would take the wrong branch, and the test would exercise something no real system does. With ENOSPC chosen, which is 28 on Linux, the stand-in therefore returns 28. The check sets errno on the way, so I save errno beforehand and put it back, since this function does not report through errno. fallocate, by contrast, returns -1 and sets errno, so it needs nothing special.

I considered having the new writing calls ask diskfull::WriteFails as well. That would change which writes draw on the free blocks, and writev already stays out of that accounting, as its comment says. The interface of those checks also names only write, pwrite and fsync as the calls that ask them. I therefore keep the new calls to fail mode and reword the comment in writev, which would otherwise suggest that only writev and fdatasync are in that position.

Kill mode stays as it is too. It concerns calls that rename or remove a file, and linkat is deliberately not counted there. The new stand-ins never call Counted, so the numbers of a kill-mode run do not move. I say so in a comment at link, because link and symlink sit close enough to rename that someone might expect them to be counted.

What does move is the fail-mode numbering for a program that uses any of the newly covered calls. This is unavoidable, because the calls share one sequence and a call without a number could not be chosen. A test that first runs with failAt 0 to list the calls and then picks numbers from that list adjusts by itself. A test with a fixed number for a program that uses these calls would have to be checked. The signatures in StartFailing and the shape of the list lines do not change, so the driver that passes a call number, an error, a folder and a list path keeps working.

The new code needs one more header, sys/sendfile.h, for sendfile. The other declarations come from headers that are already included: sys/uio.h has the vector writes, fcntl.h has splice, the two reservation calls and sync_file_range, and unistd.h has the rest. The offsets of copy_file_range, splice and sync_file_range are off64_t in the library's declarations, so the definitions have to use that type rather than off_t to match.

Tests should pin down the points where the new calls differ from the old ones. A copy into the folder fails and leaves the destination unchanged, while a copy out of it succeeds and takes no number. A failing posix_fallocate returns the chosen error and leaves errno alone. A symbolic link inside the folder can be failed, and one outside it that points in cannot. A plain link gets the same treatment as linkat. Finally, a kill-mode run that makes links and copies should list only its rename and remove calls.

@@ -1,12 +1,16 @@
 /*
  * Stands in for the C library's rename, renameat, renameat2, unlink, unlinkat, rmdir, remove,
- * write, pwrite, writev, fsync, fdatasync and linkat, each forwarding to the next definition found
+ * write, pwrite, writev, pwritev, pwritev2, copy_file_range, sendfile, splice, ftruncate, fallocate,
+ * posix_fallocate, fsync, fdatasync, sync_file_range, link, linkat, symlink and symlinkat, each
+ * forwarding to the next definition found
  * through dlsym(RTLD_NEXT). After callkill::Start, the rename and remove calls are counted once
  * they return, and the process kills itself with SIGKILL at number killAt. After
  * callkill::StartFailing, the calls that touch the fail folder are counted before they run, and
  * number failAt returns -1 with the chosen errno instead of running. Both modes can log "<n>
  * <call> <paths>" lines to a list, and count only in the process that called Start. write, pwrite
- * and fsync also ask the diskfull checks.
+ * and fsync also ask the diskfull checks. In fail mode, a copy touches the folder only through the
+ * file it writes, and a symbolic link only through the name it makes; posix_fallocate returns the
+ * chosen error itself instead of -1, as the library's own does.
  */
 #include "support/interpose/CallKill.h"
 
@@ -16,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -107,6 +112,22 @@
     return Fails(call, from + " " + to, InFailFolder(from) || InFailFolder(to));
 }
 
+// For the calls that move bytes from one descriptor to another. Only the destination is written, so
+// a copy that merely reads from the folder is neither counted nor failed. The list names the source
+// and then the destination.
+bool FailsOnCopy(const char* call, int fromFd, int toFd) {
+    if (g_failAt.load() < 0) return false;
+    const std::string to = PathOfFd(toFd);
+    if (!InFailFolder(to)) return false;
+    return Fails(call, PathOfFd(fromFd) + " " + to, true);
+}
+
+// The target is only text kept in the link, so the folder is touched by the link's own name alone.
+bool FailsOnSymlink(const char* call, const std::string& target, const std::string& path) {
+    if (g_failAt.load() < 0) return false;
+    return Fails(call, target + " " + path, InFailFolder(path));
+}
+
 // Counted once the call returned; children (a vfork before exec) never count.
 void Counted(const char* call, const std::string& paths) {
     const long killAt = g_killAt.load();
@@ -221,9 +242,69 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    // writev and fdatasync take part only in fail mode, not in the block accounting.
+    // Only write, pwrite and fsync ask the diskfull checks. writev and the other calls on a
+    // descriptor take part only in fail mode, not in the block accounting.
     if (FailsOnFd("writev", fd)) return -1;
     return real(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (FailsOnFd("pwritev", fd)) return -1;
+    return real(fd, iov, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    if (FailsOnFd("pwritev2", fd)) return -1;
+    return real(fd, iov, count, offset, flags);
+}
+
+// The copies inside the kernel: the bytes reach the file without any write call.
+ssize_t copy_file_range(int fromFd, off64_t* fromOffset, int toFd, off64_t* toOffset, size_t count,
+                        unsigned flags) {
+    static const auto real =
+        Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    if (FailsOnCopy("copy_file_range", fromFd, toFd)) return -1;
+    return real(fromFd, fromOffset, toFd, toOffset, count, flags);
+}
+
+// sendfile takes the destination first, unlike the other two copies.
+ssize_t sendfile(int toFd, int fromFd, off_t* offset, size_t count) {
+    static const auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (FailsOnCopy("sendfile", fromFd, toFd)) return -1;
+    return real(toFd, fromFd, offset, count);
+}
+
+ssize_t splice(int fromFd, off64_t* fromOffset, int toFd, off64_t* toOffset, size_t count,
+               unsigned flags) {
+    static const auto real =
+        Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("splice");
+    if (FailsOnCopy("splice", fromFd, toFd)) return -1;
+    return real(fromFd, fromOffset, toFd, toOffset, count, flags);
+}
+
+int ftruncate(int fd, off_t length) {
+    static const auto real = Next<int (*)(int, off_t)>("ftruncate");
+    if (FailsOnFd("ftruncate", fd)) return -1;
+    return real(fd, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    static const auto real = Next<int (*)(int, int, off_t, off_t)>("fallocate");
+    if (FailsOnFd("fallocate", fd)) return -1;
+    return real(fd, mode, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    static const auto real = Next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    // This call reports by returning the error number, not through errno, so errno is put back.
+    const int before = errno;
+    if (FailsOnFd("posix_fallocate", fd)) {
+        errno = before;
+        return g_failError;
+    }
+    return real(fd, offset, length);
 }
 
 int fsync(int fd) {
@@ -236,6 +317,32 @@
     static const auto real = Next<int (*)(int)>("fdatasync");
     if (FailsOnFd("fdatasync", fd)) return -1;
     return real(fd);
+}
+
+int sync_file_range(int fd, off64_t offset, off64_t count, unsigned flags) {
+    static const auto real = Next<int (*)(int, off64_t, off64_t, unsigned)>("sync_file_range");
+    if (FailsOnFd("sync_file_range", fd)) return -1;
+    return real(fd, offset, count, flags);
+}
+
+// The calls that make a link, hard or symbolic, belong to fail mode only; kill mode counts none of
+// them.
+int link(const char* from, const char* to) {
+    static const auto real = Next<int (*)(const char*, const char*)>("link");
+    if (FailsOnPaths("link", from, to)) return -1;
+    return real(from, to);
+}
+
+int symlink(const char* target, const char* path) {
+    static const auto real = Next<int (*)(const char*, const char*)>("symlink");
+    if (FailsOnSymlink("symlink", target, path)) return -1;
+    return real(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    static const auto real = Next<int (*)(const char*, int, const char*)>("symlinkat");
+    if (g_failAt.load() >= 0 && FailsOnSymlink("symlinkat", target, FolderOf(dir) + path)) return -1;
+    return real(target, dir, path);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
